The tests of remembered tuning answers ask the manager mostly through calls that return a text or look a template up by name. The calls that append to a text already begun, and the memos and template slots a caller holds between uses, are not checked, so a stale answer there would go unnoticed. Extend these tests so that the word separator, option texts, typed options, template slots and text expansion are also checked through those calls across tuning changes. Include the bounds at which the plain-text shortcut declines. Keep the existing checks, and change no program code.

The tests promise that a change of the tuning between two uses is seen at once. They check this mostly through functions that return a fresh CString. GetWordSeparator and ExpandTemplateText are asked directly, and the templates go through OutputTemplate with a name only.

The manager has a second set of entry points for the same answers. AppendWordSeparator compares the memo's version with the tuning's version itself and calls ReadUseSpace only when they differ. AppendExpandedText with a CTextMemo likewise appends a remembered plain text without going further. These are separate branches, so a correct GetWordSeparator says nothing certain about them.

The likely failure is a stale answer: the returning function notices a new version while the appending one keeps using an old value. Another is an appending function that overwrites the text it was given. A test that only looks at returned strings finds neither, so I want the appending calls exercised with text already in the destination.

For that I use one small helper, Appended. It starts a CString with "begun|", lets the caller write to it, checks that the first six characters are still there, and returns the rest. Each check can then compare just the contribution, while the preservation of the earlier text is verified every time. Starting from an empty CString would be shorter, but an accidental assignment would then look the same as an append.

For the word separator I leave the existing sequence alone and continue it after RemoveAll. The new part sets KEY_bUseSpace to TRUE and asks AppendWordSeparator before GetWordSeparator. The order matters: if the returning function ran first, it could refresh the memo and hide a fault in the appending one. The expected contribution is " " twice, and then "" once the key is removed.

Template slots deserve their own test. A CTemplateSlot holds a pointer to the keys found earlier, so it is another place where something old could survive. I repeat the changes the named calls already go through: new lines, Move_bTerminiate set to FALSE, and the template removed. With "A" written twice, then "B" and "C", the expected output is "A\r\nA\r\nB\r\nC\r\nB\r\nCD\r\n", where the last line starts with the "C" that was waiting.

The same slot test also checks a flag. With m_strLastAbsInc at "G90", writing Line_ leaves it alone. After Line_bClearAbsInc becomes TRUE, the next write through the same slot has to empty it. This covers a flag that changes while the template's lines do not, which a check of the written text alone would miss.

For option texts, one CTextMemo is kept across all changes of KEY_sAbsCode. The missing key gives "", "G90" gives "G90" on both the first and the repeated request, and an empty text gives "". Each answer is also compared with GetExpandedText, which is asked second so that it cannot prepare anything for the memo.

One case there does not involve a tuning change at all. With the option text "<@Date>N", the date "D" gives "DN", and after SetDate("E") the answer must be "EN" although the tuning's version is the same. A memo that stored the expanded result would pass every check that changes the tuning and still fail this one. Going back to the plain "G91" and then removing the key covers the transitions in the other direction.

The typed memos are simpler, because MemoBool, MemoInt and MemoReal all rest on the version comparison in CTuningMemo. I check the defaults first, then stored values that differ from them: FALSE against TRUE, 1 against 3, and 2.5 against 1.5. Removing only KEY_MM_AX1_nNDec must bring the integer back to 3 and leave the real value at 2.5.

For expansion, the loop over plain texts now also runs ExpandTemplateTextInto on each of them. Take "a>b": today only the returned "a>b" is compared, whereas with the new check the destination must hold "begun|a>b" as well. For the word "RTD(1)" the present check expects "v", and the appended form must contribute the same "v". Neither adds a debug record, so the count of 3 that follows stays right.

Failing expansions go into a separate test with a fresh manager, because putting them in the existing one would shift its record counts. There "@Foo" contributes nothing and leaves one record, and a text of 64 * 1024 + 1 characters contributes nothing and leaves a second. The helper makes sure that the text already begun survives both failures.

AppendPlainText has bounds that are easy to get wrong by one. It accepts a word count equal to kExpandWordLimit and declines one above it, and it declines as soon as the depth reaches kExpandDepthLimit. At depth 0 an accepted text resets the count, while a nested one leaves it, so I set the count to 7 at one level below the limit and expect it to stay 7. Declined calls must append nothing, which makes the final text "AC". I take the limits from the named constants, so the test follows them if they are tuned later.

Finally, the run over 9000 distinct texts also appends each text right after returning it, and so does the final check of a text seen long ago. For i equal to 0 both forms must give "D0|0", and after the option becomes "G90" both must give "G90|0". This repeats each expansion while the table fills and is emptied, at the cost of a second expansion per iteration, which I accept. I compare against literal expected values rather than only the two forms with each other, since two forms sharing one fault would still agree.

@@ -1,6 +1,8 @@
 // The generator keeps some tuning answers while the tuning is unchanged: a
 // change of the tuning between two uses is seen at once, and the plain-text
-// shortcut of the expansion answers as the full expansion does.
+// shortcut of the expansion answers as the full expansion does. The forms that
+// append to a text already begun, and the memos and template slots a caller
+// keeps between two uses, are held to the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,15 @@
 using gentest::TakeOutput;
 
 namespace {
+
+// What write appends to a text already begun, which has to stay in front.
+template <class Write>
+std::string Appended(Write&& write) {
+  CString out("begun|");
+  write(out);
+  EXPECT_EQ(out.Left(6), "begun|");
+  return out.Mid(6).str();
+}
 
 TEST(TuningMemo, WordSeparatorFollowsTheTuning) {
   CTavrinMgr m;
@@ -28,6 +39,16 @@
   m.m_opts.SetBool(KEY_bUseSpace, TRUE);
   m.m_opts.RemoveAll();
   EXPECT_EQ(m.GetWordSeparator(), "");
+
+  // The appending form compares the versions itself: it asks first after a
+  // change here.
+  const auto append = [&](CString& out) { m.AppendWordSeparator(out); };
+  m.m_opts.SetBool(KEY_bUseSpace, TRUE);
+  EXPECT_EQ(Appended(append), " ");
+  EXPECT_EQ(Appended(append), " ");
+  EXPECT_EQ(m.GetWordSeparator(), " ");
+  m.m_opts.RemoveKey(KEY_bUseSpace);
+  EXPECT_EQ(Appended(append), "");
 }
 
 TEST(TuningMemo, TemplatesAndTheirFlagsFollowTheTuning) {
@@ -62,6 +83,31 @@
   EXPECT_EQ(m.m_out.m_strLastSpeed1, "");
 }
 
+TEST(TuningMemo, TemplateSlotsFollowTheTuning) {
+  // The changes of the test above, each template written through one slot.
+  CTavrinMgr m;
+  CTavrinMgr::CTemplateSlot move, line;
+  SetTemplate(m, "Move_", {"A"});
+  m.OutputTemplate("Move_", move);
+  m.OutputTemplate("Move_", move);
+  SetTemplate(m, "Move_", {"B", "C"});
+  m.OutputTemplate("Move_", move);
+  m.m_opts.SetBool("Move_bTerminiate", FALSE);
+  m.OutputTemplate("Move_", move);  // "C" waits
+  m.m_opts.RemoveKey("Move_tTmpl");
+  m.OutputTemplate("Move_", move);
+  SetTemplate(m, "Line_", {"D"});
+  m.OutputTemplate("Line_", line);  // takes the waiting "C"
+  EXPECT_EQ(TakeOutput(m), "A\r\nA\r\nB\r\nC\r\nB\r\nCD\r\n");
+
+  m.m_out.m_strLastAbsInc = "G90";
+  m.OutputTemplate("Line_", line);
+  EXPECT_EQ(m.m_out.m_strLastAbsInc, "G90");
+  m.m_opts.SetBool("Line_bClearAbsInc", TRUE);
+  m.OutputTemplate("Line_", line);
+  EXPECT_EQ(m.m_out.m_strLastAbsInc, "");
+}
+
 TEST(TuningMemo, AxisDecimalsAndDelimiterFollowTheTuning) {
   CTavrinMgr m;
   m.m_ctl.m_bInches = FALSE;
@@ -82,15 +128,64 @@
   EXPECT_EQ(m.AppendBlockDelimiter("X"), "Xchr(13)chr(10)");
 }
 
+TEST(TuningMemo, TextMemosFollowTheTuning) {
+  CTavrinMgr m;
+  CTextMemo memo;
+  const auto asked = [&] {
+    const std::string text = Appended([&](CString& out) { m.AppendExpandedText(memo, KEY_sAbsCode, out); });
+    EXPECT_EQ(m.GetExpandedText(KEY_sAbsCode).str(), text);
+    return text;
+  };
+  EXPECT_EQ(asked(), "");
+  m.m_opts.SetText(KEY_sAbsCode, "G90", 0);
+  EXPECT_EQ(asked(), "G90");
+  EXPECT_EQ(asked(), "G90");
+  m.m_opts.SetText(KEY_sAbsCode, "", 0);
+  EXPECT_EQ(asked(), "");
+  // A text with a word is expanded at every use, also in the same tuning.
+  m.m_opts.SetText(KEY_sAbsCode, "<@Date>N", 0);
+  m.SetDate("D");
+  EXPECT_EQ(asked(), "DN");
+  m.SetDate("E");
+  EXPECT_EQ(asked(), "EN");
+  m.m_opts.SetText(KEY_sAbsCode, "G91", 0);
+  EXPECT_EQ(asked(), "G91");
+  m.m_opts.RemoveKey(KEY_sAbsCode);
+  EXPECT_EQ(asked(), "");
+  EXPECT_EQ(m.m_debug.GetCount(), 0);
+}
+
+TEST(TuningMemo, TypedMemosFollowTheTuning) {
+  CTavrinMgr m;
+  CTuningMemo<BOOL> flag;
+  CTuningMemo<int> number;
+  CTuningMemo<double> real;
+  EXPECT_TRUE(m.MemoBool(flag, KEY_bArcByRad, TRUE));
+  EXPECT_EQ(m.MemoInt(number, KEY_MM_AX1_nNDec, 3), 3);
+  EXPECT_EQ(m.MemoReal(real, KEY_MM_AX1_rFactor, 1.5), 1.5);
+  m.m_opts.SetBool(KEY_bArcByRad, FALSE);
+  m.m_opts.SetInt(KEY_MM_AX1_nNDec, 1);
+  m.m_opts.SetReal(KEY_MM_AX1_rFactor, 2.5);
+  EXPECT_FALSE(m.MemoBool(flag, KEY_bArcByRad, TRUE));
+  EXPECT_EQ(m.MemoInt(number, KEY_MM_AX1_nNDec, 3), 1);
+  EXPECT_EQ(m.MemoReal(real, KEY_MM_AX1_rFactor, 1.5), 2.5);
+  m.m_opts.RemoveKey(KEY_MM_AX1_nNDec);
+  EXPECT_EQ(m.MemoInt(number, KEY_MM_AX1_nNDec, 3), 3);
+  EXPECT_EQ(m.MemoReal(real, KEY_MM_AX1_rFactor, 1.5), 2.5);
+}
+
 TEST(TuningMemo, PlainTextsExpandAsTheFullExpansionDoes) {
   CTavrinMgr m;
   m.m_rtdValues.SetText("RTD(1)", "v", 0);
   // Texts without a word come back as they are.
-  for (const char* t : {"", "G01", "X", "a>b", "RTD", "RTD1", "RTD)", "x@Foo"})
+  for (const char* t : {"", "G01", "X", "a>b", "RTD", "RTD1", "RTD)", "x@Foo"}) {
     EXPECT_EQ(m.ExpandTemplateText(t), t) << t;
+    EXPECT_EQ(Appended([&](CString& out) { m.ExpandTemplateTextInto(t, out); }), t) << t;
+  }
   EXPECT_EQ(m.m_debug.GetCount(), 0);
   // A whole text that is a word without its brackets is still a word.
   EXPECT_EQ(m.ExpandTemplateText("RTD(1)"), "v");
+  EXPECT_EQ(Appended([&](CString& out) { m.ExpandTemplateTextInto("RTD(1)", out); }), "v");
   EXPECT_EQ(m.ExpandTemplateText("@Foo"), "");
   EXPECT_EQ(m.ExpandTemplateText("@"), "");
   EXPECT_EQ(m.ExpandTemplateText("RTD("), "");  // a run-time data word without a value
@@ -105,6 +200,35 @@
   EXPECT_EQ(m.m_debug.GetCount(), 4);
 }
 
+TEST(TuningMemo, FailedExpansionsAppendNothing) {
+  CTavrinMgr m;
+  EXPECT_EQ(Appended([&](CString& out) { m.ExpandTemplateTextInto("@Foo", out); }), "");
+  EXPECT_EQ(m.m_debug.GetCount(), 1);
+  const CString big('x', 64 * 1024 + 1);
+  EXPECT_EQ(Appended([&](CString& out) { m.ExpandTemplateTextInto(big, out); }), "");
+  EXPECT_EQ(m.m_debug.GetCount(), 2);
+}
+
+TEST(TuningMemo, PlainTextShortcutKeepsTheBounds) {
+  CTavrinMgr m;
+  CString out;
+  m.m_nExpandWords = CTavrinMgr::kExpandWordLimit;
+  EXPECT_TRUE(m.AppendPlainText("A", out));
+  EXPECT_EQ(m.m_nExpandWords, 0);  // an outermost text starts the count afresh
+  m.m_nExpandWords = CTavrinMgr::kExpandWordLimit + 1;
+  EXPECT_FALSE(m.AppendPlainText("B", out));
+  m.m_nExpandWords = 7;
+  m.m_nExpandDepth = CTavrinMgr::kExpandDepthLimit - 1;
+  EXPECT_TRUE(m.AppendPlainText("C", out));
+  EXPECT_EQ(m.m_nExpandWords, 7);  // a nested one does not
+  m.m_nExpandDepth = CTavrinMgr::kExpandDepthLimit;
+  EXPECT_FALSE(m.AppendPlainText("D", out));
+  m.m_nExpandDepth = 0;
+  m.m_bExpandOverflow = TRUE;
+  EXPECT_FALSE(m.AppendPlainText("E", out));
+  EXPECT_EQ(out, "AC");
+}
+
 TEST(CompiledTexts, ManyDistinctTextsWithNestedExpansions) {
   // More distinct texts than the table keeps, each expanding an option text
   // that is new as well, so the table fills up while an expansion is in
@@ -114,11 +238,14 @@
   for (int i = 0; i < 9000; ++i) {
     const std::string n = std::to_string(i);
     m.m_opts.SetText(KEY_sAbsCode, CString("<@Date>" + n), 0);
-    ASSERT_EQ(m.ExpandTemplateText(CString("<@AbsIncCode[NONMODAL]>|" + n)).str(), "D" + n + "|" + n);
+    const CString text("<@AbsIncCode[NONMODAL]>|" + n);
+    ASSERT_EQ(m.ExpandTemplateText(text).str(), "D" + n + "|" + n);
+    ASSERT_EQ(Appended([&](CString& out) { m.ExpandTemplateTextInto(text, out); }), "D" + n + "|" + n);
   }
   // A text seen long ago is expanded as before.
   m.m_opts.SetText(KEY_sAbsCode, "G90", 0);
   EXPECT_EQ(m.ExpandTemplateText("<@AbsIncCode[NONMODAL]>|0"), "G90|0");
+  EXPECT_EQ(Appended([&](CString& out) { m.ExpandTemplateTextInto("<@AbsIncCode[NONMODAL]>|0", out); }), "G90|0");
   EXPECT_EQ(m.m_debug.GetCount(), 0);
 }
 
